The scene load tests repeat the same mechanics. Four tests load "Gameplay" by hand, two of them look up its panel afterwards, the same frame length is typed at each frame step, and the journal is cleared by hand before the part that matters. The load order test also compares one long list after a load and two frames, so the reader has to work out which step wrote which line. Please remove this repetition and have that test check the load and each frame separately. Every existing expectation must still be checked.

Most tests in this fixture share one routine: load "Gameplay", perhaps run a frame, perhaps empty the journal, then compare what was written. Each of them spells that routine out. `runtime.Scenes().LoadScene("Gameplay")` opens four tests, `runtime.RunFrame(0.016f)` appears four times across two of them, and `journal->lines.clear()` and `runtime.ActiveScene().Find("panel")` appear twice each. None of these calls is wrong, but they hide the few lines that differ from test to test.

The awkwardness shows most in `InstallersThenSetupThenWakeThenStartThenUpdates`. It loads the scene, runs two frames and only then compares a list of eleven lines. A comment has to explain that Start waits for the first frame and that the second frame adds just Update and LateUpdate, because the list itself has no boundaries. The check pins the overall order, but not the step in which a line appears.

A concrete case makes the difference clear. Suppose `panel.Start` were written during the load instead of in the first frame. The journal after both frames would still read `panel.OnEnable`, `panel.Start`, `panel.Update`, and so on, and the present comparison would pass. If the journal is read right after the load, six lines are expected, from `build` to `panel.OnEnable`, and a seventh line `panel.Start` fails the check at once.

So the central helper should be one that returns the lines written since the last reading and empties the journal. I call it `TakeLines`. It replaces the manual clear and also lets the load order test read step by step: six lines after the load, then `panel.Start`, `panel.Update` and `panel.LateUpdate` after the first frame, then `panel.Update` and `panel.LateUpdate` after the second. Together these are the same eleven lines in the same order, so no expectation is lost, and the step boundaries are now checked as well.

`TakeLines` must not replace the vector object. `Recorder` holds a reference to the vector it is given, and the components in these tests are given `journal->lines`, so they keep writing to that exact object. `std::exchange(journal->lines, {})` moves the contents out and assigns an empty vector to the same object, which keeps those references valid. Putting a new `Journal` into the shared pointer instead would leave the recorders writing to the old one. I put this reason in the comment, because the constraint is easy to miss. `std::exchange` comes from `<utility>`, which `Template.h` and `GameObject.h` already include, so the file needs no new include.

The second helper, `LoadGameplay`, loads the scene and returns its panel object. Returning the object fits because two of the four tests look it up after the load, and the other two can ignore the result. `SceneManager` performs a load at once only when it is called outside a frame; inside one, the load waits until the frame's end. The lookup would then search the old scene, so the comment says to call the helper outside a frame. The hook that requests "Preloader" in the middle of a frame keeps its direct `LoadScene` call, since that timing is what its test is about.

The third helper, `RunFrame`, fixes the frame length in one place. The tests compare callback names and their order, so the value 0.016f carries no meaning for them, and repeating it suggests that it might. I considered moving the loading into the fixture's constructor or a `SetUp` method, but a test that loads a different scene would then start with lines it never asked for. Calling the helper explicitly keeps each test readable from its first line.

In `LoadingAnotherSceneDestroysTheOldOneAtTheEndOfTheFrame` the `Ref` can now be built directly from the result of `LoadGameplay`, so it is created before the `context` object rather than after it. This does not affect the outcome: the `Ref` only observes the panel, and the `context` root goes into the persistent scene. The test then runs one frame and discards the lines so far by calling `TakeLines` without using the result. After the second frame it compares the same eight lines as before, from `panel.Update` to `loader.OnEnable`.

`TemplateCopiesAreInjectedFromTheirScene` gains in the same way. It keeps the panel returned by the load, drops the load's lines, and passes that panel to `Instantiate` instead of searching for it again. The expected lines remain `panel.Setup run-wide`, `panel.Awake` and `panel.OnEnable`. The absence of `connector made` still matters here, so its comment stays. I leave the template's builder alone, because it shows where the copy is created and what it writes to.

No new test case is needed, since the fixture's own tests exercise all three helpers. What must hold afterwards is that the three shorter lists in the load order test, read one after another, equal the previous long list, and that the active scene's name is still checked. The runtime, the scene registrations and the expected texts do not change.

@@ -97,6 +97,21 @@
             scene.CreateRoot("loader").AddComponent<Recorder>(journal->lines, "loader");
         });
     }
+
+    // Every frame lasts the same fixed time. No expectation depends on its length.
+    void RunFrame() { runtime.RunFrame(0.016f); }
+
+    // Loads the scene that most tests start from and returns its panel object. To be called outside
+    // a frame, where a load takes place at once.
+    GameObject& LoadGameplay() {
+        runtime.Scenes().LoadScene("Gameplay");
+        return *runtime.ActiveScene().Find("panel");
+    }
+
+    // Returns the lines written since the last call and leaves the journal empty. The vector stays
+    // the same object, because the recorders hold a reference to it.
+    std::vector<std::string> TakeLines() { return std::exchange(journal->lines, {}); }
+
     EngineTests::QuietLog quiet;
     // Declared before runtime and so destroyed after it, because the recorders write into these
     // lines for as long as their objects live.
@@ -105,26 +120,26 @@
 };
 
 TEST_F(SceneLoadTest, InstallersThenSetupThenWakeThenStartThenUpdates) {
-    runtime.Scenes().LoadScene("Gameplay");
-    runtime.RunFrame(0.016f);
-    runtime.RunFrame(0.016f);
+    LoadGameplay();
+    EXPECT_THAT(TakeLines(), ElementsAre("build", "install", "connector made", "panel.Setup run-wide", "panel.Awake",
+                                         "panel.OnEnable"));
     // Start waits for the first frame and comes once. The second frame adds just Update and
     // LateUpdate.
-    EXPECT_THAT(journal->lines,
-                ElementsAre("build", "install", "connector made", "panel.Setup run-wide", "panel.Awake", "panel.OnEnable",
-                            "panel.Start", "panel.Update", "panel.LateUpdate", "panel.Update", "panel.LateUpdate"));
+    RunFrame();
+    EXPECT_THAT(TakeLines(), ElementsAre("panel.Start", "panel.Update", "panel.LateUpdate"));
+    RunFrame();
+    EXPECT_THAT(TakeLines(), ElementsAre("panel.Update", "panel.LateUpdate"));
     EXPECT_EQ(runtime.ActiveScene().Name(), "Gameplay");
 }
 
 TEST_F(SceneLoadTest, LoadingAnotherSceneDestroysTheOldOneAtTheEndOfTheFrame) {
-    runtime.Scenes().LoadScene("Gameplay");
+    // The Ref does not keep the panel alive. It turns false once the object is destroyed, which is
+    // checked below.
+    Ref<GameObject> panel(LoadGameplay());
     GameObject& kept = runtime.PersistentScene().CreateRoot("context");
     kept.AddComponent<Recorder>(journal->lines, "context");
-    // The Ref does not keep the panel alive. It turns false once the object is destroyed, which is
-    // checked below.
-    Ref<GameObject> panel(*runtime.ActiveScene().Find("panel"));
-    runtime.RunFrame(0.016f);
-    journal->lines.clear();
+    RunFrame();
+    TakeLines();
 
     // The load is asked for in the middle of a frame. The old scene still gets its LateUpdate,
     // then is destroyed, and the new one wakes in the same frame, with its Start still to come.
@@ -133,9 +148,9 @@
             runtime.Scenes().LoadScene("Preloader");
         }
     });
-    runtime.RunFrame(0.016f);
-    EXPECT_THAT(journal->lines, ElementsAre("panel.Update", "context.Update", "panel.LateUpdate", "context.LateUpdate",
-                                            "panel.OnDisable", "panel.OnDestroy", "loader.Awake", "loader.OnEnable"));
+    RunFrame();
+    EXPECT_THAT(TakeLines(), ElementsAre("panel.Update", "context.Update", "panel.LateUpdate", "context.LateUpdate",
+                                         "panel.OnDisable", "panel.OnDestroy", "loader.Awake", "loader.OnEnable"));
     EXPECT_FALSE(panel);
     EXPECT_EQ(runtime.ActiveScene().Name(), "Preloader");
     EXPECT_EQ(runtime.PersistentScene().Roots().size(), 1u);
@@ -143,7 +158,7 @@
 }
 
 TEST_F(SceneLoadTest, SceneContainerFallsBackToTheRunWideOne) {
-    runtime.Scenes().LoadScene("Gameplay");
+    LoadGameplay();
     auto& container = *runtime.ActiveScene().GetContainer();
     EXPECT_EQ(container.Parent(), runtime.ProjectContainer());
     // Session has no comparison of its own, so equality here means the very same object.
@@ -152,15 +167,15 @@
 }
 
 TEST_F(SceneLoadTest, TemplateCopiesAreInjectedFromTheirScene) {
-    runtime.Scenes().LoadScene("Gameplay");
-    journal->lines.clear();
+    GameObject& panel = LoadGameplay();
+    TakeLines();
     Template<PanelSetup> panelTemplate([&](GameObject& parent) -> PanelSetup& {
         return parent.CreateChild("copy").AddComponent<PanelSetup>(journal->lines);
     });
-    panelTemplate.Instantiate(*runtime.ActiveScene().Find("panel"));
+    panelTemplate.Instantiate(panel);
     // No "connector made" line appears: the copy receives the connector already made for its
     // scene.
-    EXPECT_THAT(journal->lines, ElementsAre("panel.Setup run-wide", "panel.Awake", "panel.OnEnable"));
+    EXPECT_THAT(TakeLines(), ElementsAre("panel.Setup run-wide", "panel.Awake", "panel.OnEnable"));
 }
 
 class FailingSetup : public Platform::Engine::Behaviour {
